The code that signs a sharing account in and out mixes choosing what to tell the user with carrying it out. The "Authorize Failed" title is spelled out four times and the network error text twice, status 478 is a bare number, and starting a sign-in tests the sheet and the browser in several interleaved conditions. Please rework this so that each alert text is written once, the choice of text for a failed sign-in or sign-out stands on its own, and showing the sign-in page reads as two clear cases. Users and callers must notice no difference: the same texts, the same order of steps, the same stored record.

The sign-in code has three places that end in an alert: a sign-in page that cannot be shown, a sign-in that finishes with a bad status, and a revocation that fails. Each of them picks its words inline, between the steps that change state. Nothing here gives a wrong result today. The trouble is that the wording, the choice of wording and the actions are tangled, so a small change to one of them means reading all of them.

The repetition is easy to count. The pair "AuthorizeFaildeTitle" and "Authorize Failed" stands in `failToShowPage` and in each of the three failure branches of `authorizeDidFinishWithRecord`. The pair "NetWorkError" and its sentence stands once for sign-in and once for sign-out. The key has an unusual spelling that must match the strings table, so every further copy is a chance to mistype it. A mistyped key raises no error, because the lookup quietly returns the fallback words, and a translated user would then see English.

I want each key and its fallback to exist once, as a pair. A small struct `TableText` with the two strings and a `text()` method does that. The constants hold only the key and the fallback, never the translated result. That matters because a bundle can be given another strings table while the program runs, and a constant initialised with the translated text would be fixed before that happens. With `text()`, the lookup still takes place when the alert is built, as it does now.

Next is the choice of text for a failed sign-in. It depends on one integer, so it becomes `signInFailure(status)`, a switch that returns one of three texts. The bare 478 in the present condition gets the name `kStatusOtherNetworkError`. The statuses that `OAuthSignIn` documents are 200, 411, 471 and 500, so 478 is not one that our own sign-in reports. `ShareAuthorizationTest.cpp` does pass a record with it, though, so it has to keep its meaning.

Some values show that the result does not move. A record with status 478 satisfies the second half of the present condition and gives the network text; the new switch reaches the same text through the case that 478 shares with `kStatusNetworkError`. Status 471 gives the cancellation text under both. A record that holds only "social" has no status, so `toInt()` gives 0. Today that falls to the last else branch and its server error text, and in the switch it lands in `default` with the same text.

With that function in place, `authorizeDidFinishWithRecord` keeps two branches. The first is the signed-in one, which I leave exactly as it is, including the rule that a record of another service changes nothing and raises no alert. The second shows the alert with whatever `signInFailure` returns. `flushDisplay()` still comes last in both, after the alert has been shown.

The sign-out side gets `signOutFailure(reply)`. It returns the finished string rather than a `TableText`, because one of its results has a placeholder to fill. A reply with outcome `Network` gives the shared network text. Any other failure fills "%@" with the server's error word, or with the HTTP status when there is none. For a 503 with an empty JSON object both versions give "The failure reason 503", assuming the fallback wording. An error word of 140 characters is cut to its first 100 in both, and that limit is now called `kMaxReasonLength`.

The start of a sign-in is the most awkward part. At present `shownIn` is computed with a conditional on `page.isEmpty()`, and the very next statement tests `page.isEmpty()` again. After that come a check for a missing sheet without the browser, a check for the browser failing to open, and a block that tests `openInBrowser` once more to decide what the sheet shows. There are really only two ways to show the page, but the reader has to rebuild them from three conditions.

I put those two ways into `showSignInPage`. Without the browser, a missing sheet is a failure, and otherwise the sheet gets its delegate and loads the page. With the browser, a refused link is a failure, and a sheet, if there is one, gets its delegate and shows the waiting page. The function returns a pointer to the text that explains the failure, or null when the page is up. I considered an enum for the result, but the caller would only translate it straight back into a text. The pointer refers to a constant with static lifetime, so nothing can dangle.

The order of side effects needs care here. Today the sheet is made only once there is a page, and before the browser is asked to open the link; the delegate is set only after the browser has accepted it. In the new code the empty page returns early, and `sheet(true)` is evaluated as an argument after that return, so it still runs before the link is opened. `setAuthorDelegate` still comes after the successful `openLink` call. In the case of a browser that cannot be started, a sheet may therefore have been made but has not been told about this sign-in, exactly as now.

Two example starts make this concrete. With `openInBrowser` false and no sheet, the present code reaches `failToShowPage` with the key "SignInPageUnavailable"; the new code gets the same pair back from `showSignInPage` and passes it to the same method. With `openInBrowser` true, no sheet and a browser that accepts the link, the present code passes both checks and skips the last block, so the sign-in simply waits. The new function returns null, and the sign-in waits in the same way.

The record is also put together in two ways: `signInFinished` inserts status and social into a copy of the account, while the failed start writes out a literal map. `signInRecord` covers both, with an empty account for the second. The inserted values still override entries of the same name in the account, because they are inserted afterwards. The keys and values are unchanged, so what reaches the user defaults stays the same and an existing stored sign-in remains readable.

I keep the helpers in the anonymous namespace instead of making them methods. They need nothing from the object except what they are given, and the class declaration can stay as it is. For the same reason `failToShowPage` and `showAlert` keep their parameters, which means that their callers pass `key` and `fallback` separately. That is a little wordy, but it is a fair price for leaving the interface alone. The "OK" button joins the other texts, so `showAlert` follows the same pattern.

Since no behaviour should change, the existing tests are the first guard, and they need no adjustment. What deserves pinning down is the mapping itself: statuses 411 and 478 give the same message, 471 gives its own, and 0 and 500 give the server error. For sign-out, a reply without an error word should show the HTTP status, and a long word should be cut at 100 characters. For the start, a fake browser that refuses the link together with a fake sheet should show one alert, leave the sheet without a waiting page and end with `isSigningIn()` false.

@@ -26,6 +26,107 @@
 const QString kSocialKey = QStringLiteral("social");
 // A token is refreshed this long before it runs out.
 constexpr int kExpiryMarginSecs = 60;
+// A second status for a network error, told to the user like OAuthSignIn::kStatusNetworkError. Our
+// own sign-in does not report it, but a record may carry it.
+constexpr int kStatusOtherNetworkError = 478;
+// The server's error word is cut to this many characters in an alert.
+constexpr int kMaxReasonLength = 100;
+
+// A text of the strings table: its key there and the words used when the table lacks it. Only the
+// pair is kept; the table is asked each time the text is needed.
+struct TableText {
+    QString key;
+    QString fallback;
+
+    QString text() const { return platform::LocalizedString(key, fallback); }
+};
+
+// The alerts' titles and button. The keys are spelled as in the strings table.
+const TableText kAuthorizeFailedTitle{QStringLiteral("AuthorizeFaildeTitle"), QStringLiteral("Authorize Failed")};
+const TableText kDeauthorizeFailedTitle{QStringLiteral("DeauthorizeFailedTitle"),
+                                        QStringLiteral("Deauthorize failed")};
+const TableText kOkButton{QStringLiteral("OK"), QStringLiteral("OK")};
+
+// What the alerts say under their title.
+const TableText kNetworkErrorText{QStringLiteral("NetWorkError"),
+                                  QStringLiteral("Network cannot be connected, please try again!")};
+const TableText kUserCancelledText{
+    QStringLiteral("UserCancelAuthor"),
+    QStringLiteral("You have cancel to authorize, make sure you have authorized before publish your movie")};
+const TableText kServerErrorText{QStringLiteral("AuthorServerError"),
+                                 QStringLiteral("author server error, please try again!")};
+const TableText kFailureReasonText{QStringLiteral("The failure reason %@"), QStringLiteral("The failure reason %@")};
+const TableText kPageUnavailableText{
+    QStringLiteral("SignInPageUnavailable"),
+    QStringLiteral("The sign-in page cannot be shown: the web engine could not start. The "
+                   "editor's log says why.")};
+const TableText kBrowserUnavailableText{
+    QStringLiteral("SignInBrowserUnavailable"),
+    QStringLiteral("The sign-in page could not be opened: no web browser could be started.")};
+
+// Why a sign-in that ended with `status` failed. A status that is not known, or is missing from the
+// record, counts as a server error.
+const TableText& signInFailure(int status)
+{
+    switch (status) {
+    case OAuthSignIn::kStatusNetworkError:
+    case kStatusOtherNetworkError:
+        return kNetworkErrorText;
+    case OAuthSignIn::kStatusUserCancelled:
+        return kUserCancelledText;
+    default:
+        return kServerErrorText;
+    }
+}
+
+// Why a revocation failed, ready to be shown.
+QString signOutFailure(const OAuthClient::Reply& reply)
+{
+    if (reply.outcome == OAuthClient::Outcome::Network)
+        return kNetworkErrorText.text();
+    // The server's error word fills the placeholder; without one the HTTP status does, for example
+    // "503".
+    const QString reason = reply.json.value(QLatin1String("error")).toString();
+    const QString shown = reason.isEmpty() ? QString::number(reply.httpStatus) : reason.left(kMaxReasonLength);
+    return kFailureReasonText.text().replace(QLatin1String("%@"), shown);
+}
+
+// The record of a sign-in's outcome: the account's details, as far as there are any, with the status
+// and the service.
+QVariantMap signInRecord(int status, const QString& social, const QVariantMap& account = {})
+{
+    QVariantMap record = account;
+    record.insert(kStatusKey, status);
+    record.insert(kSocialKey, social);
+    return record;
+}
+
+// Shows the provider's page in the user's browser or in `sheet` (may be null). Gives the text that
+// says why the page cannot be shown, or null when it is shown. `delegate` is set on the sheet only
+// when the sign-in goes on.
+const TableText* showSignInPage(const QUrl& page, bool inBrowser, SignInSheet* sheet, SignInSheetDelegate* delegate,
+                                QWidget* window)
+{
+    if (!inBrowser) {
+        // No sheet to show the page on: the sign-in module could not be loaded or the web engine
+        // cannot start here (the reason is logged).
+        if (!sheet)
+            return &kPageUnavailableText;
+        sheet->setAuthorDelegate(delegate);
+        sheet->loadWebViewInWindow(window, page);
+        return nullptr;
+    }
+    // Full encoding keeps the escapes in the query, such as those of the redirect address, as the
+    // provider must receive them.
+    if (!platform::DesktopServices::current().openLink(page.toString(QUrl::FullyEncoded)))
+        return &kBrowserUnavailableText;
+    // The sheet only shows that the sign-in is awaited, so a missing one does not stop the sign-in.
+    if (sheet) {
+        sheet->setAuthorDelegate(delegate);
+        sheet->showWaitingPage(window);
+    }
+    return nullptr;
+}
 
 platform::UserDefaults& defaults()
 {
@@ -140,41 +241,17 @@
     _signIn = std::make_unique<OAuthSignIn>(current);
     connect(_signIn.get(), &OAuthSignIn::finished, this, &ShareAuthorization::signInFinished);
     const QUrl page = _signIn->start();
-    // A sheet is made only when there is a page to show. When the browser shows the page, a
-    // missing sheet does not stop the sign-in.
-    SignInSheet* shownIn = page.isEmpty() ? nullptr : sheet(true);
     if (page.isEmpty()) {
         _signIn.reset();
         setPageEnable(true);
         // A sign-in that could not start takes the ordinary path of a failed one, so the user gets
         // the server error alert and the display is refreshed.
-        authorizeDidFinishWithRecord({{kStatusKey, OAuthSignIn::kStatusServerError}, {kSocialKey, _parameters.social}});
-        return;
-    }
-    // No sheet to show the page on: the sign-in module could not be loaded or the web engine
-    // cannot start here (the reason is logged).
-    if (!shownIn && !current.openInBrowser) {
-        failToShowPage(QStringLiteral("SignInPageUnavailable"),
-                       QStringLiteral("The sign-in page cannot be shown: the web engine could not start. The "
-                                      "editor's log says why."));
-        return;
-    }
-    // Full encoding keeps the escapes in the query, such as those of the redirect address, as the
-    // provider must receive them.
-    if (current.openInBrowser && !platform::DesktopServices::current().openLink(page.toString(QUrl::FullyEncoded))) {
-        failToShowPage(QStringLiteral("SignInBrowserUnavailable"),
-                       QStringLiteral("The sign-in page could not be opened: no web browser could be started."));
-        return;
-    }
-    if (shownIn) {
-        shownIn->setAuthorDelegate(this);
-        // With the browser in use the sheet only shows that the sign-in is awaited; otherwise it
-        // loads the page itself.
-        if (current.openInBrowser)
-            shownIn->showWaitingPage(window);
-        else
-            shownIn->loadWebViewInWindow(window, page);
-    }
+        authorizeDidFinishWithRecord(signInRecord(OAuthSignIn::kStatusServerError, _parameters.social));
+        return;
+    }
+    // The sheet is made only here, when there is a page to show.
+    if (const TableText* failure = showSignInPage(page, current.openInBrowser, sheet(true), this, window))
+        failToShowPage(failure->key, failure->fallback);
 }
 
 void ShareAuthorization::failToShowPage(const QString& messageKey, const QString& messageFallback)
@@ -183,16 +260,14 @@
     // possible because no signal of the sign-in is being handled here.
     _signIn.reset();
     setPageEnable(true);
-    showAlert(QStringLiteral("AuthorizeFaildeTitle"), QStringLiteral("Authorize Failed"),
+    showAlert(kAuthorizeFailedTitle.key, kAuthorizeFailedTitle.fallback,
               platform::LocalizedString(messageKey, messageFallback));
     flushDisplay();
 }
 
 void ShareAuthorization::signInFinished(int status, const OAuthTokens& tokens, const QVariantMap& account)
 {
-    QVariantMap record = account;
-    record.insert(kStatusKey, status);
-    record.insert(kSocialKey, _parameters.social);
+    const QVariantMap record = signInRecord(status, _parameters.social, account);
     // Tokens and record are saved before authorizeDidFinishWithRecord() tells the delegate, which
     // may ask for the account or its token straight away.
     if (status == OAuthSignIn::kStatusSignedIn) {
@@ -214,20 +289,8 @@
         // A record of another service changes nothing here and raises no alert.
         if (record.value(kSocialKey).toString() == _parameters.social)
             setAuthorInfoToUserDefault(true);
-    } else if (status == OAuthSignIn::kStatusNetworkError || status == 478) {
-        showAlert(QStringLiteral("AuthorizeFaildeTitle"), QStringLiteral("Authorize Failed"),
-                  platform::LocalizedString(QStringLiteral("NetWorkError"),
-                                            QStringLiteral("Network cannot be connected, please try again!")));
-    } else if (status == OAuthSignIn::kStatusUserCancelled) {
-        showAlert(QStringLiteral("AuthorizeFaildeTitle"), QStringLiteral("Authorize Failed"),
-                  platform::LocalizedString(
-                      QStringLiteral("UserCancelAuthor"),
-                      QStringLiteral(
-                          "You have cancel to authorize, make sure you have authorized before publish your movie")));
     } else {
-        showAlert(QStringLiteral("AuthorizeFaildeTitle"), QStringLiteral("Authorize Failed"),
-                  platform::LocalizedString(QStringLiteral("AuthorServerError"),
-                                            QStringLiteral("author server error, please try again!")));
+        showAlert(kAuthorizeFailedTitle.key, kAuthorizeFailedTitle.fallback, signInFailure(status).text());
     }
     flushDisplay();
 }
@@ -258,19 +321,7 @@
         reAuthor();
         return;
     }
-    QString message;
-    if (reply.outcome == OAuthClient::Outcome::Network) {
-        message = platform::LocalizedString(QStringLiteral("NetWorkError"),
-                                            QStringLiteral("Network cannot be connected, please try again!"));
-    } else {
-        const QString reason = reply.json.value(QLatin1String("error")).toString();
-        // The server's error word fills the placeholder, cut to 100 characters; without one the
-        // HTTP status does, for example "503".
-        message =
-            platform::LocalizedString(QStringLiteral("The failure reason %@"), QStringLiteral("The failure reason %@"))
-                .replace(QLatin1String("%@"), reason.isEmpty() ? QString::number(reply.httpStatus) : reason.left(100));
-    }
-    showAlert(QStringLiteral("DeauthorizeFailedTitle"), QStringLiteral("Deauthorize failed"), message);
+    showAlert(kDeauthorizeFailedTitle.key, kDeauthorizeFailedTitle.fallback, signOutFailure(reply));
     flushDisplay();
 }
 
@@ -381,7 +432,7 @@
     platform::DialogService::current().showAlert(
         {.message = platform::LocalizedString(titleKey, titleFallback),
          .informative = message,
-         .button = platform::LocalizedString(QStringLiteral("OK"), QStringLiteral("OK"))});
+         .button = kOkButton.text()});
 }
 
 }  // namespace sharing
